The Curve tests leave several documented promises thinly covered. Please extend them to check:

- unevenly spaced segments against a known function
- Linear, EaseInOut and Constant beyond their ends, with falling shapes too
- two different repeating wrap modes on one curve, times many spans away, and infinite or NaN times under the repeating modes
- empty and single-key curves under each wrap mode
- steps caused by an infinite incoming tangent, with the neighbouring segment staying smooth
- where AddKey puts tied, first and last keys, and what SortKeys does after a key's time is changed by hand

Designers rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The Curve header makes more promises than the tests hold it to. It says that tangents are in value per unit time, that each end has its own wrap mode, that an infinite tangent on either side of a segment makes a step, and that AddKey inserts after any key with the same time. Several of these are checked at one convenient point or in one direction. I want the tests to cover the promises themselves, without touching Curve.

The implementation of Evaluate, AddKey and SortKeys lives outside the header, so I take my expectations from the header's comments and from arithmetic, not from guesses about the code. Where the documentation is loose, I stay away from the exact point. For example, I do not assert what a looping curve returns exactly at a whole number of spans, or what an interior step returns exactly at its right key. Those answers are probably sensible, but the header does not spell them out.

For the segments, the strongest check is one that does not repeat the Hermite formula. A cubic Hermite segment is fixed by two values and two slopes, so if I sample a cubic polynomial and its derivative at the keys, the curve has to reproduce that polynomial between them. I use t cubed minus 2t, with keys at -1, 0 and 2. The two segments have lengths 1 and 2, so a slope that is not scaled by its own segment's length shows up as a wrong value.

A worked point makes this concrete. At t = 1 the second segment runs from value 0 with slope -2 to value 4 with slope 10, and its midpoint is 2 + 0.125 * 2 * (-2 - 10), which is -1. The polynomial also gives 1 - 2 = -1. If the factor 2 for the segment length were lost, the result would be 0.5. I check every quarter unit from -1 to 2, and then one time on each side, where Clamp must hold 1 and 4 in spite of the steep end slopes.

The factory checks currently evaluate line, ease and flat only at times from 0 to 1, and all three curves are built on that same range. A factory that ignored its start time, or that failed to hold its value outside the range, would have little to contradict it there. I add a falling line from (-2, 6) to (2, -2) and a falling ease from (2, 5) to (6, 1), and I evaluate both inside and outside their spans. The existing flat curve gets a time on each side too.

The ease values follow from the smoothstep shape that the present loop already expects. At t = 3 the ease is a quarter of the way along, where the smoothstep weight is 0.15625, so the value is 5 - 4 * 0.15625 = 4.375. At t = 5 the weight is 0.84375 and the value is 1.625. The two points are symmetric about the middle value 3, which makes a mistake in either end easy to recognise.

In the wrap table, the finite rows near the infinite ones pair a repeating mode with Clamp. I add rows where one side loops and the other ping-pongs, in both arrangements. The curve there is t - 1 on [1, 3]. With Loop before and PingPong after, t = 0.5 must give 1.5 and t = 3.5 must also give 1.5. With the modes swapped, both times must give 0.5. An implementation that let one repeating mode stand in for the other would fail these rows.

I also want times that are many spans away, because a fold that only corrects for a few spans would still pass close to the keys. At t = 21.5 the offset from the first key is 20.5, which leaves 0.5 under Loop. At t = 23.5 the offset is 22.5, which leaves 2.5 of the four-unit ping-pong period and so reflects to 1.5. The times at -19.5 exercise the same arithmetic for negative offsets.

For infinite times, the present rows test Loop towards positive infinity and PingPong towards negative infinity. I complete the pairs, so each repeating mode is tested at both infinities. The header also says that a NaN time reads as the first key, whatever the wrap mode, so I add NaN rows under Loop and PingPong that expect 0. This matters because NaN fed into a floor-based fold would otherwise flow straight through to the result.

The single-key check sets only postWrap and leaves preWrap at its default. Zero or one key gives a span of length zero, which is precisely where a repeating mode could divide by zero. I keep that check as it is and follow it with a loop that applies each mode to both sides of an empty curve and of the single-key curve. The expected results are 0 and 7 at every time tried, which is what the header promises.

The existing step uses an infinite outTangent on the left key. If only that tangent were examined, a segment whose right key has an infinite inTangent would multiply infinity by a negative weight at t = 0.99 and return negative infinity, and the present lines would not notice. The new curve holds 1 there. I use three keys so that I can also check the other segment: with the infinite tangent on the incoming side of the middle key, t = 1.5 must still blend 3 and 5 to 4. The mirrored curve has the infinite outgoing tangent on the middle key, so it blends to 2 at t = 0.5 and holds 3 at t = 1.5.

Finally, key order deserves a test with ties. I add keys before, after and at the time of an existing key, and I tell the tied ones apart by their values 10, 11 and 12, since their times cannot show the order. Evaluating on both sides then confirms that the left segment ends at the first tied key and the right one starts at the last. Because keys is a public vector, I also move a key's time by hand and call SortKeys, expecting the value to travel with its time. I leave out ties in SortKeys, because the header does not state their order.

@@ -11,6 +11,11 @@
 
 using Key = Curve::Keyframe;
 using Wrap = Curve::WrapMode;
+
+// A cubic and its slope: Hermite segments between keys taken from it must give it back.
+float Cubic(float t) { return t * t * t - 2.0f * t; }
+float CubicSlope(float t) { return 3.0f * t * t - 2.0f; }
+Key CubicKey(float t) { return {t, Cubic(t), CubicSlope(t), CubicSlope(t)}; }
 
 TEST(Curve, EvaluatesKeysAndHermiteSegments)
 {
@@ -34,6 +39,19 @@
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.v, 1e-6f) << "t=" << c.t;
 }
 
+TEST(Curve, SegmentsReproduceACubic)
+{
+    // Uneven spacing: tangents are per unit time, so each segment scales them by its own length.
+    const Curve curve({CubicKey(-1.0f), CubicKey(0.0f), CubicKey(2.0f)});
+    for (int i = -4; i <= 8; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(curve.Evaluate(t), Cubic(t), 1e-5f) << "t=" << t;
+    }
+    // Clamp holds the end values; the end slopes do not carry on.
+    EXPECT_EQ(curve.Evaluate(-3.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 4.0f);
+}
+
 TEST(Curve, FactoriesMakeTheirShapes)
 {
     const Curve line = Curve::Linear(0.0f, 0.0f, 1.0f, 10.0f);
@@ -44,6 +62,19 @@
         EXPECT_NEAR(ease.Evaluate(t), t * t * (3.0f - 2.0f * t), 1e-6f);
         EXPECT_EQ(flat.Evaluate(t), 0.5f);
     }
+    // Falling shapes off the unit range, and every shape held beyond both ends.
+    const Curve ramp = Curve::Linear(-2.0f, 6.0f, 2.0f, -2.0f);
+    const Curve fall = Curve::EaseInOut(2.0f, 5.0f, 6.0f, 1.0f);
+    struct Case {
+        const Curve& curve;
+        float t, v;
+    };
+    const Case cases[] = {
+        {ramp, -9.0f, 6.0f}, {ramp, -1.0f, 4.0f},  {ramp, 1.0f, 0.0f},   {ramp, 9.0f, -2.0f},
+        {fall, 0.0f, 5.0f},  {fall, 3.0f, 4.375f}, {fall, 5.0f, 1.625f}, {fall, 8.0f, 1.0f},
+        {flat, -4.0f, 0.5f}, {flat, 4.0f, 0.5f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.v, 1e-5f) << "t=" << c.t;
     // A zero span is a jump, not a division by zero; the later key holds from its time on.
     EXPECT_EQ(Curve::Linear(2.0f, 4.0f, 2.0f, 8.0f).Evaluate(1.0f), 4.0f);
     EXPECT_EQ(Curve::Linear(2.0f, 4.0f, 2.0f, 8.0f).Evaluate(2.0f), 8.0f);
@@ -68,9 +99,24 @@
         {Wrap::Clamp, Wrap::PingPong, 7.0f, 2.0f},
         {Wrap::PingPong, Wrap::Clamp, 0.5f, 0.5f},
         {Wrap::PingPong, Wrap::Clamp, -1.5f, 1.5f},
+        // Each side repeats in its own way.
+        {Wrap::Loop, Wrap::PingPong, 0.5f, 1.5f},
+        {Wrap::Loop, Wrap::PingPong, 3.5f, 1.5f},
+        {Wrap::PingPong, Wrap::Loop, 0.5f, 0.5f},
+        {Wrap::PingPong, Wrap::Loop, 3.5f, 0.5f},
+        // Many spans away.
+        {Wrap::Loop, Wrap::Loop, 21.5f, 0.5f},
+        {Wrap::Loop, Wrap::Loop, -19.5f, 1.5f},
+        {Wrap::PingPong, Wrap::PingPong, 23.5f, 1.5f},
+        {Wrap::PingPong, Wrap::PingPong, -19.5f, 0.5f},
         // Infinite times cannot be wrapped: they hold the end value.
         {Wrap::Loop, Wrap::Loop, Mathf::Infinity, 2.0f},
+        {Wrap::Loop, Wrap::Loop, -Mathf::Infinity, 0.0f},
+        {Wrap::PingPong, Wrap::PingPong, Mathf::Infinity, 2.0f},
         {Wrap::PingPong, Wrap::PingPong, -Mathf::Infinity, 0.0f},
+        // NaN reads as the first key here too.
+        {Wrap::Loop, Wrap::Loop, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {Wrap::PingPong, Wrap::PingPong, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases) {
         curve.preWrap = c.pre;
@@ -87,10 +133,29 @@
     single.AddKey({5.0f, 7.0f, 1.0f, 1.0f});
     for (float t : {-100.0f, 5.0f, 100.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f);
 
+    // There is no span to repeat, so no wrap mode changes the value.
+    Curve empty;
+    for (Wrap mode : {Wrap::Clamp, Wrap::Loop, Wrap::PingPong}) {
+        empty.preWrap = empty.postWrap = mode;
+        single.preWrap = single.postWrap = mode;
+        for (float t : {-100.0f, 5.0f, 100.0f}) {
+            EXPECT_EQ(empty.Evaluate(t), 0.0f) << "t=" << t;
+            EXPECT_EQ(single.Evaluate(t), 7.0f) << "t=" << t;
+        }
+    }
+
     // An infinite tangent makes a step.
     const Curve step({{0.0f, 1.0f, 0.0f, Mathf::Infinity}, {1.0f, 3.0f, 0.0f, 0.0f}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+
+    // Either side of a segment can make the step, and the segment next to it stays smooth.
+    const Curve stepIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, Mathf::Infinity, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 4.0f, 1e-6f);
+    const Curve stepOut({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, Mathf::Infinity}, {2.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(stepOut.Evaluate(0.5f), 2.0f, 1e-6f);
+    EXPECT_EQ(stepOut.Evaluate(1.5f), 3.0f);
 
     // Two keys at one time jump there; NaN reads as the first key.
     const Curve jump(
@@ -111,5 +176,34 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
+TEST(Curve, AddedAndMovedKeysFindTheirPlace)
+{
+    Curve curve;
+    curve.AddKey({1.0f, 10.0f, 0.0f, 0.0f});
+    curve.AddKey({3.0f, 30.0f, 0.0f, 0.0f});
+    curve.AddKey({-1.0f, 5.0f, 0.0f, 0.0f});
+    // A tie goes after the keys already at that time.
+    curve.AddKey({1.0f, 11.0f, 0.0f, 0.0f});
+    curve.AddKey({1.0f, 12.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.keys.size(), 5u);
+    EXPECT_EQ(curve.keys[0].value, 5.0f);
+    EXPECT_EQ(curve.keys[1].value, 10.0f);
+    EXPECT_EQ(curve.keys[2].value, 11.0f);
+    EXPECT_EQ(curve.keys[3].value, 12.0f);
+    EXPECT_EQ(curve.keys[4].value, 30.0f);
+    // The segments beside the tie use its first and its last key.
+    EXPECT_NEAR(curve.Evaluate(0.0f), 7.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 21.0f, 1e-5f);
+
+    // A time changed by hand needs SortKeys; the value moves along with its time.
+    Curve moved({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}});
+    moved.keys[0].time = 2.0f;
+    moved.SortKeys();
+    EXPECT_EQ(moved.keys[0].time, 1.0f);
+    EXPECT_EQ(moved.keys[1].time, 2.0f);
+    EXPECT_EQ(moved.Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(moved.Evaluate(2.0f), 0.0f);
+}
+
 } // namespace
 } // namespace engine
